The View menu of the 2D slice window offers only Zoom In and Zoom Out. Fitting the map, rotating it and translating it are offered as tool-bar buttons but not in the menu, and the bird's-eye view only as the panel's check box. A user who works from the menus, or does not recognise the pictures, cannot find these commands.

The View menu should offer them all, greyed out when they cannot act, with the bird's-eye item showing and switching the same state as the check box. View items should also describe themselves in the status line. The tool bar stays as it is.

The View menu is built in the constructor with two `Append` calls, for `wxID_ZOOM_IN` and `wxID_ZOOM_OUT`. The tool bar, built a few lines further down, offers thirteen commands: six rotations, four translations, the two zoom steps and a fit. Eleven of those thirteen therefore have no menu entry. The bird's-eye view is not in either place, because it is a check box on the panel.

The cause is structural. The tool descriptions live in three tables local to the constructor, `kRotate`, `kTranslate` and `kZoom`, and their struct has only what a tool needs: an id, a label, a picture file and a help text. The menu code sits above those tables and repeats the zoom commands by hand. Anything added to the tool bar stays unknown to the menu.

I move the tables into the anonymous namespace and give each entry one more field, the menu item's text. The tool bar and the View menu are then filled from the same entries, so a command has one id and one help text wherever it appears. A second set of `Append` calls beside the present two would be shorter, but it would repeat eleven ids and help texts, and the two lists could drift apart.

The present tables also write the ids as the bare numbers 83 to 93. The window class has names for the ends of the rotation range, for the four translations and for the fit, so the shared tables use those names. The values are the same: `ID_ROTATE_FIRST` is 83, `ID_TRANSLATE_UP` is 89 and `ID_FIT` is 93. The order of the rotations must stay -x, +x, -y, +y, -z, +z, since the comment says that `OnRotate` derives axis and direction from the offset. That comment moves along with the table.

Because a menu item and a tool with the same id send the same kind of command event, the new items need no handlers of their own. The event table should already route these ids for the tools, and the menu items reach the same functions. The tool labels do not suit a menu, though: the tool that translates upward is labelled "+y". The menu text is therefore separate, with "Up", "Down", "Left" and "Right" under Translate and "Around -x" to "Around +z" under Rotate.

The bird's-eye item is the exception, because the command belongs to the panel. I considered calling the canvas or the panel's flags directly, but then the check box and the picture could disagree. Instead the item turns the check box over and sends the `wxEVT_CHECKBOX` event that a click would send. The event travels up through the parents as the comment on `OnBirdsEye` describes, so the panel gets its chance to react and the window still updates its rotation tools.

That item needs an id and a handler, and neither should require a change to the class. A file-local constant, `ID_FIT + 1`, gives 94, which follows the ids of the window's own commands. The handler is a lambda bound in the constructor next to the call that builds the menu. It captures `this` and looks the check box up when the command arrives.

Enabling belongs in `OnMenuOpen`, which already brings the data export entry up to date whenever a menu opens. There I read the check box once, use it for the check mark and use it again for the x and y rotations. Without a prop the rotations, the translations and the fit are disabled. This keeps the menu correct without any notification from the panel or canvas, and `EnableRotateTools` can go on dealing with the tool bar alone.

Take a window whose slice has a prop while the bird's-eye box is off. Today the menu has nothing for rotation, while the tool bar disables ids 83 to 86 and leaves 87 and 88 enabled. Under the new lines the item for -y, id 85, is tested against `ID_ROTATE_FIRST + 3`, which is 86. It is not greater and the box is off, so the item is disabled. The item for -z, id 87, is greater than 86 and is enabled. The menu and the tool bar then agree.

If the user now chooses Bird's-Eye View, the box goes from unchecked to checked and the event carries the integer 1. `OnBirdsEye` passes true to `EnableRotateTools`, so the four tools become active. The next time a menu opens, `IsChecked()` is true, the item carries its check mark and id 85 is enabled. Choosing the item again sends 0 and takes the same way back.

The zoom items need care. They have the shortcuts `Ctrl++` and `Ctrl+-`, and the shortcut of a disabled menu item does not work. If I disabled them while there is no slice, and the user then created one from the panel, the shortcuts would stay dead until a menu was opened again. So Zoom In and Zoom Out remain enabled, as they are today. The new items carry no shortcuts, partly for this reason and partly because the canvas probably handles keys of its own that could collide.

Two details change for someone who only used the old menu. Zoom In and Zoom Out keep their texts, their shortcuts and their place at the top, but they now have a help text, which the frame shows in the status line while the item is highlighted. Fit to Screen follows directly below them. The rest of the menu comes after a separator, so the short list at the top stays easy to scan.

The tool bar must come out exactly as before. The new function that fills it keeps the order of groups, the step fields with their labels and digits, the separators, the call to `CompactToolBar` and `Realize` at the end. The step fields still take addresses of floats inside the canvas, so the function receives the canvas by reference and runs after the canvas exists. The comment in `ToolPicture` that places the tool size in the constructor has to name the new function instead.

A test should build the window and check that the menu bar finds an item for each id from 83 to 93. It should send a menu-open event with the check box off and on, and compare the enabled state of ids 83 to 88 each time. It should also send the command of the bird's-eye item twice and check that the box, the x and y tools and, after another menu-open event, the check mark follow. A scene without slices should leave Fit, Rotate and Translate items disabled while both zoom items stay enabled.

@@ -10,6 +10,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/bookctrl.h>
+#include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
@@ -40,8 +41,9 @@
 // document's dialogs_ slot or creates one, whose constructor fills that slot. Show must follow
 // construction, because it sets up GL and hands the first slice to the canvas and panel. Menu and
 // tool commands then arrive through the event table and act on the canvas, using step sizes stored
-// there. Closing ends in SaveLayoutAndDestroy, which stores position and size in the document and
-// frees the slot, while the destructor keeps the step sizes in defParam.
+// there. The bird's-eye menu item is the exception: it is bound in the constructor and works the
+// panel's check box. Closing ends in SaveLayoutAndDestroy, which stores position and size in the
+// document and frees the slot, while the destructor keeps the step sizes in defParam.
 wxBEGIN_EVENT_TABLE(nx2DWindow, wxFrame)
   EVT_MENU(nx2DWindow::ID_EXPORT_DATA, nx2DWindow::OnExportData)
   EVT_MENU(nx2DWindow::ID_EXPORT_RASTER, nx2DWindow::OnExportRaster)
@@ -60,17 +62,117 @@
 
 namespace {
 
+// A command on the view that the tool bar and the View menu both offer. They share the id, so
+// both ways end in the same handler of the event table.
+struct ViewCommand {
+  int id;
+  const char *label;    // the tool's label
+  const char *picture;  // the tool's picture file
+  const char *item;     // the menu item's text
+  const char *help;     // the tool's tip, and the status line's text for the menu item
+};
+
+// The order of the ids matters: OnRotate derives axis and direction from the offset to
+// ID_ROTATE_FIRST, and EnableRotateTools and OnMenuOpen treat the first four apart.
+const ViewCommand kRotateCommands[] = {
+    {nx2DWindow::ID_ROTATE_FIRST, "-x", "up.png", "Around -x", "Rotate around the x axis"},
+    {nx2DWindow::ID_ROTATE_FIRST + 1, "+x", "down.png", "Around +x", "Rotate around the x axis"},
+    {nx2DWindow::ID_ROTATE_FIRST + 2, "-y", "left.png", "Around -y", "Rotate around the y axis"},
+    {nx2DWindow::ID_ROTATE_FIRST + 3, "+y", "right.png", "Around +y", "Rotate around the y axis"},
+    {nx2DWindow::ID_ROTATE_FIRST + 4, "-z", "btn_rc.png", "Around -z", "Rotate around the z axis"},
+    {nx2DWindow::ID_ROTATE_LAST, "+z", "btn_cc.png", "Around +z", "Rotate around the z axis"}};
+
+const ViewCommand kTranslateCommands[] = {
+    {nx2DWindow::ID_TRANSLATE_UP, "+y", "arrow_u.png", "&Up", "Translate upward"},
+    {nx2DWindow::ID_TRANSLATE_DOWN, "-y", "arrow_d.png", "&Down", "Translate downward"},
+    {nx2DWindow::ID_TRANSLATE_LEFT, "-x", "arrow_l.png", "&Left", "Translate leftward"},
+    {nx2DWindow::ID_TRANSLATE_RIGHT, "+x", "arrow_r.png", "&Right", "Translate rightward"}};
+
+const ViewCommand kZoomCommands[] = {
+    {wxID_ZOOM_IN, "Zoom in", "zoom_in.png", "Zoom In\tCtrl++", "Zoom in"},
+    {wxID_ZOOM_OUT, "Zoom out", "zoom_out.png", "Zoom Out\tCtrl+-", "Zoom out"},
+    {nx2DWindow::ID_FIT, "Fit", "btn_fit.png", "&Fit to Screen", "Fit to the screen"}};
+
+// The View menu's own item for the panel's bird's-eye check box; the id follows the window's.
+const int kBirdsEyeItem = nx2DWindow::ID_FIT + 1;
 
 // The tool pictures of the desktop's appearance.
 wxBitmap ToolPicture(const char *file) {
   const bool dark = IsDarkAppearance(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT),
                                      wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   wxBitmap bitmap;
-  // The placeholder matches the 24 by 24 tool size set in the constructor, so a failed load still
+  // The placeholder matches the 24 by 24 tool size set in FillToolBar, so a failed load still
   // leaves a working button with its help text.
   if (!LoadPngBitmap(ToolPictureFolder(dark) + file, bitmap) || !bitmap.IsOk())
     bitmap = wxBitmap(24, 24, 32);  // an empty place for a picture that is missing
   return bitmap;
+}
+
+template <size_t N>
+void AddTools(wxToolBar *tools, const ViewCommand (&commands)[N]) {
+  for (const ViewCommand &c : commands)
+    tools->AddTool(c.id, c.label, ToolPicture(c.picture), c.help);
+}
+
+template <size_t N>
+void AddItems(wxMenu *menu, const ViewCommand (&commands)[N]) {
+  for (const ViewCommand &c : commands) menu->Append(c.id, c.item, c.help);
+}
+
+// A labelled field for the step size in `value`, which must outlive the field.
+void AddStepField(wxToolBar *tools, const char *label, float *value, int digits) {
+  tools->AddControl(new wxStaticText(tools, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                     "staticText"));
+  nxTextCtrl *field = new nxTextCtrl(tools, wxID_ANY, value, digits, wxDefaultPosition,
+                                     wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator,
+                                     "text");
+  FitFieldToText(field, "0000.0");
+  tools->AddControl(field);
+}
+
+// The step fields receive addresses of floats inside the canvas, so the canvas must be created
+// before the tool bar is filled and must not be replaced while the fields live.
+void FillToolBar(wxToolBar *tools, nx2DCanvas &canvas) {
+  tools->SetToolBitmapSize(wxSize(24, 24));
+  AddTools(tools, kRotateCommands);
+  AddStepField(tools, " Step (deg.): ", &canvas.rotationStep_, 1);
+  tools->AddSeparator();
+  AddTools(tools, kTranslateCommands);
+  AddStepField(tools, " Step (px): ", &canvas.translationStep_, -1);
+  tools->AddSeparator();
+  AddTools(tools, kZoomCommands);
+  AddStepField(tools, " Step (%): ", &canvas.zoomStep_, -1);
+  CompactToolBar(tools);
+  // Tools added to a wxToolBar need Realize to be laid out, so it comes after the last one.
+  tools->Realize();
+}
+
+// The commands of the tool bar, with rotations and translations in submenus, and the bird's-eye
+// view. OnMenuOpen sets which items are enabled and checked.
+wxMenu *BuildViewMenu() {
+  wxMenu *rotate = new wxMenu;
+  AddItems(rotate, kRotateCommands);
+  wxMenu *translate = new wxMenu;
+  AddItems(translate, kTranslateCommands);
+
+  wxMenu *view = new wxMenu;
+  AddItems(view, kZoomCommands);
+  view->AppendSeparator();
+  view->AppendSubMenu(rotate, "&Rotate");
+  view->AppendSubMenu(translate, "&Translate");
+  view->AppendSeparator();
+  view->AppendCheckItem(kBirdsEyeItem, "&Bird's-Eye View", "Show the map in the bird's-eye view");
+  return view;
+}
+
+// Turns a check box over as a click does. SetValue sends no event, so the event is sent here; it
+// goes up through the parents of the box like that of a real click.
+void ClickCheckBox(wxCheckBox *box) {
+  box->SetValue(!box->IsChecked());
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  event.SetEventObject(box);
+  event.SetInt(box->IsChecked() ? 1 : 0);
+  box->ProcessWindowEvent(event);
 }
 
 }  // namespace
@@ -111,62 +213,19 @@
   file->Append(ID_EXPORT_VECTOR, "Export &Vector Image...");
   file->AppendSeparator();
   file->Append(wxID_CLOSE, "&Close\tCtrl+W");
-  wxMenu *view = new wxMenu;
-  view->Append(wxID_ZOOM_IN, "Zoom In\tCtrl++");
-  view->Append(wxID_ZOOM_OUT, "Zoom Out\tCtrl+-");
+  wxMenu *view = BuildViewMenu();
+  // The check box stays the one place that holds the bird's-eye state; the item only clicks it.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent &) { ClickCheckBox(panel_->CheckBox(nx2DPanel::ID_BIRDS_EYE)); },
+      kBirdsEyeItem);
   wxMenuBar *bar = new wxMenuBar;
   bar->Append(file, "&File");
   bar->Append(view, "&View");
   AddKeypadZoomKeys(this);
 
   wxToolBar *tools = CreateToolBar(wxTB_HORIZONTAL, wxID_ANY, "toolbar");
-  tools->SetToolBitmapSize(wxSize(24, 24));
-  struct Tool {
-    int id;
-    const char *label, *file, *help;
-  };
-  // The order of the ids matters: OnRotate derives axis and direction from the offset to
-  // ID_ROTATE_FIRST, and EnableRotateTools switches the first four.
-  static const Tool kRotate[] = {
-      {83, "-x", "up.png", "Rotate around the x axis"},
-      {84, "+x", "down.png", "Rotate around the x axis"},
-      {85, "-y", "left.png", "Rotate around the y axis"},
-      {86, "+y", "right.png", "Rotate around the y axis"},
-      {87, "-z", "btn_rc.png", "Rotate around the z axis"},
-      {88, "+z", "btn_cc.png", "Rotate around the z axis"}};
-  static const Tool kTranslate[] = {{89, "+y", "arrow_u.png", "Translate upward"},
-                                    {90, "-y", "arrow_d.png", "Translate downward"},
-                                    {91, "-x", "arrow_l.png", "Translate leftward"},
-                                    {92, "+x", "arrow_r.png", "Translate rightward"}};
-  static const Tool kZoom[] = {{wxID_ZOOM_IN, "Zoom in", "zoom_in.png", "Zoom in"},
-                               {wxID_ZOOM_OUT, "Zoom out", "zoom_out.png", "Zoom out"},
-                               {93, "Fit", "btn_fit.png", "Fit to the screen"}};
-  auto addTools = [&](const Tool *list, int n) {
-    for (int i = 0; i < n; i++)
-      tools->AddTool(list[i].id, list[i].label, ToolPicture(list[i].file), list[i].help);
-  };
-  // The field receives the address of a float inside the canvas, so the canvas must be created
-  // before the tool bar and must not be replaced while the field lives.
-  auto addStep = [&](const char *label, float *value, int digits) {
-    tools->AddControl(new wxStaticText(tools, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
-                                       0, "staticText"));
-    nxTextCtrl *field = new nxTextCtrl(tools, wxID_ANY, value, digits, wxDefaultPosition,
-                                       wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator,
-                                       "text");
-    FitFieldToText(field, "0000.0");
-    tools->AddControl(field);
-  };
-  addTools(kRotate, 6);
-  addStep(" Step (deg.): ", &canvas_->rotationStep_, 1);
-  tools->AddSeparator();
-  addTools(kTranslate, 4);
-  addStep(" Step (px): ", &canvas_->translationStep_, -1);
-  tools->AddSeparator();
-  addTools(kZoom, 3);
-  addStep(" Step (%): ", &canvas_->zoomStep_, -1);
-  CompactToolBar(tools);
-  // Tools added to a wxToolBar need Realize to be laid out, so it comes after the last one.
-  tools->Realize();
+  FillToolBar(tools, *canvas_);
 
   CreateStatusBar(1, wxSTB_DEFAULT_STYLE);
   SetMenuBar(bar);
@@ -282,7 +341,8 @@
   Destroy();
 }
 
-// Covers the x and y rotations only; the two z tools stay enabled.
+// Covers the x and y rotations only; the two z tools stay enabled. The menu items of the same
+// commands are set in OnMenuOpen.
 void nx2DWindow::EnableRotateTools(bool on) {
   if (wxToolBar *tools = GetToolBar())
     for (int id = ID_ROTATE_FIRST; id <= ID_ROTATE_FIRST + 3; id++) tools->EnableTool(id, on);
@@ -326,17 +386,29 @@
   }
 }
 
-// The export entry is brought up to date whenever a menu opens, so mode changes need not notify
-// the window. Without a prop it is disabled.
+// The export entry and the view items are brought up to date whenever a menu opens, so changes of
+// the mode, the slice or the check box need not notify the window. Without a prop the export, the
+// rotations, the translations and the fit are disabled.
 void nx2DWindow::OnMenuOpen(wxMenuEvent &event) {
   event.Skip();
+  wxMenuBar *bar = GetMenuBar();
+  if (!bar) return;
   const SliceProp *p = canvas_->GetProp();
-  if (wxMenuBar *bar = GetMenuBar())
-    bar->Enable(ID_EXPORT_DATA, p && (p->mode_ & (SliceProp::SPANNED | SliceProp::PROJECTION)));
+  bar->Enable(ID_EXPORT_DATA, p && (p->mode_ & (SliceProp::SPANNED | SliceProp::PROJECTION)));
+
+  const bool birdsEye = panel_->CheckBox(nx2DPanel::ID_BIRDS_EYE)->IsChecked();
+  bar->Check(kBirdsEyeItem, birdsEye);
+  // As in the tool bar, the x and y rotations need the bird's-eye view and the z ones do not.
+  for (const ViewCommand &c : kRotateCommands)
+    bar->Enable(c.id, p && (birdsEye || c.id > ID_ROTATE_FIRST + 3));
+  for (const ViewCommand &c : kTranslateCommands) bar->Enable(c.id, p != nullptr);
+  // Zoom In and Zoom Out are left enabled: they have shortcuts, and a shortcut disabled here would
+  // stay dead after a slice is made, until a menu is opened again.
+  bar->Enable(ID_FIT, p != nullptr);
 }
 
 // Command events propagate to parent windows, which is how the panel's check box reaches the
-// frame.
+// frame. The bird's-eye menu item arrives here too, through the check box it clicks.
 void nx2DWindow::OnBirdsEye(wxCommandEvent &event) { EnableRotateTools(event.GetInt() != 0); }
 
 void Open2DDataDisplay(Document *document, wxWindow *owner) {
